In zv_db_find_matches, looking up a specific identity can silently turn into a walk over every record. This happens when the image's identity index is empty, for example because every record is deleted. The result is still right, but only because deleted records are skipped later. The lookup also reads and logs records it has no reason to touch. A lookup by identity should stay a lookup and examine no record when the index is empty. Choosing the records to examine should be separate from deciding each one. Matches, their order and returned errors must stay as they are.

zv_db_find_matches does two jobs in one body. It first decides which record numbers are worth looking at, and then it decides for each of them whether it matches. The first decision has two outcomes: a run of index entries that share the identity's hash, or every record of the image. The second decision is the same for both outcomes.

The weak point is how the function remembers which outcome it has. It keeps two pointers, first and last, that start as nullptr and are set only when zv_db_identity_hash succeeds. After that, the expression for count and the expression for n both test first to tell a lookup from a full scan. A null first is taken to mean that the identity has no hash.

That reading fails when by_identity is empty. A std::vector without elements may return a null pointer from data(), and it typically does when it never allocated. The lookup then computes first as a null pointer plus zero, which is still null, so count becomes image.records.size() and the loop walks everything. Whether a lookup stays a lookup therefore depends on how the vector came to be empty, which is not something this function should rest on.

Take an image with three records, all deleted, whose by_identity never allocated, and look up a GUID identity. Under the present lines the hash is computed, first and last both end up null, and count is 3. Each record has its identity copied and two debug lines logged, and then the kZvRecDeleted test skips it. The function returns S_OK without calling visit. With the new lines the lookup yields a run of zero entries, the loop body never executes, and the function returns the same S_OK.

So no wrong match comes out today, and I do not want to overstate the problem. The answer is right only because the deletion check, which the comment says is needed for the full scan, also catches this accidental scan. I would rather have the function state which kind of walk it is doing than have a later check compensate for a guess.

The smallest repair would be a bool next to the two pointers. That fixes the symptom but leaves a function where hashing, searching the index, choosing between two numbering schemes, decoding a record and matching it are interleaved. The mix-up comes from that interleaving, so I prefer to split the two decisions. A small struct, record_candidates, holds an explicit indexed flag, the start of the run and the count, and its number function turns a position into a record number. find_candidates fills it in and match_record judges one record.

I also consider copying the candidate numbers into a std::vector<uint32_t>, which would make both outcomes look identical to the loop. It costs an allocation on every query, and for the wildcard it would build a list as long as the image's record list just to say 0, 1, 2 and so on. It would also bring in an allocation failure that the walk does not have now. A pointer into the index is enough, because the image is passed as const and outlives the call.

The index search keeps its bounds. The entries are ordered by hash and then by number, so {hash, 0} and {hash, UINT32_MAX} still enclose every entry of one hash. The only difference is that the upper bound is searched from the lower bound onwards instead of from the beginning, which gives the same position because the upper bound can never lie before the lower one.

For a populated index nothing moves. If the identity's hash has entries for records 2 and 5, the present lines give a count of 2 and take n from the entries, so records 2 and 5 are examined in that order. The new lines give a run with count 2, and number returns 2 and then 5. For the wildcard over three records where record 1 is deleted, both versions try 0, 1 and 2, skip record 1, and hand 0 and 2 to visit if their sub-factors match.

An identity type that has no hash but is not the wildcard still goes through the full scan. It would be tempting to return an empty set for it as well, since such a type should match no stored record. However, a sub-factor of 0 makes _MatchIdentity return E_POINTER for the first live record, and a shortcut would turn that into S_OK. Returned errors have to stay as they are, so I leave that path alone.

match_record takes over the identity copy, the two debug lines, the deletion test and the call to _MatchIdentity, in the same order. A deleted record used to be skipped with continue, and now it comes back as S_OK with match false, which has the same effect because visit is called only on a match. I keep the ZV_LOG_E call in zv_db_find_matches on purpose. That macro prints __func__, so moving it into the helper would change the function name in the error text.

The signature and the contract towards callers do not change. The delete and record-counting code pass a lambda that receives the record number, and they get the same numbers in the same order and the same errors. The one thing an observer could notice is that the debug lines for records examined by the accidental scan no longer appear. The comment above zv_db_find_matches has to describe the new division of work, and the remark about deleted records moves to the helper that performs the test.

A test should pin down the lookup against an empty index. One way is a hand-built zv_db_image with a live record in records and nothing in by_identity: looking up that record's identity should call visit zero times, while the wildcard should still reach the record. Such an image breaks the usual agreement between the two lists, but it separates the two kinds of walk without depending on log output. Next to it I want a case with two live records of one identity, checking their order, and one where visit returns an error on the first match and the walk returns that error without a second call.

@@ -6,6 +6,18 @@
 #include "zv_log.h"
 
 namespace {
+
+// The records one search has to look at, in file order: a run of index entries, or every record of
+// the image. indexed alone tells the two apart, so a run without entries stays a run and names no
+// record.
+struct record_candidates {
+    bool indexed;
+    const zv_db_index_entry* entries;  // start of the run; null for every record
+    size_t count;
+
+    // The number in image.records of candidate i, for i below count.
+    uint32_t number(size_t i) const { return indexed ? entries[i].n : static_cast<uint32_t>(i); }
+};
 
 // Subtype ANY on either side matches every subtype; otherwise the two must be equal, so 3 against
 // ANY matches and 3 against 4 does not.
@@ -40,6 +52,35 @@
         default:
             return E_INVALIDARG;
     }
+}
+
+// An identity of a record type is looked up by its hash; any other, the wildcard among them, has
+// every record as a candidate.
+record_candidates find_candidates(const zv_db_image& image, const WINBIO_IDENTITY& identity) {
+    uint64_t hash = 0;
+    if (!zv_db_identity_hash(reinterpret_cast<const uint8_t*>(&identity), &hash))
+        return {false, nullptr, image.records.size()};
+    const auto& index = image.by_identity;
+    // The index is sorted by hash, then by number, so {hash, 0} and {hash, UINT32_MAX} bound every
+    // entry of this hash.
+    const auto first = std::lower_bound(index.begin(), index.end(), zv_db_index_entry{hash, 0});
+    const auto last = std::upper_bound(first, index.end(), zv_db_index_entry{hash, UINT32_MAX});
+    return {true, index.data() + (first - index.begin()), static_cast<size_t>(last - first)};
+}
+
+// Decides one candidate from its record header at p. A deleted record is no match; any other is
+// left to _MatchIdentity, whose error is returned unchanged.
+HRESULT match_record(const uint8_t* p, const WINBIO_IDENTITY* identity, WINBIO_BIOMETRIC_SUBTYPE sub, bool* match) {
+    *match = false;
+    WINBIO_IDENTITY rid;
+    zv_db_record_identity(p, &rid);
+    ZV_LOG_D("Record size: %llu, TemplateBlobSize: %llu", static_cast<unsigned long long>(zv_db_get64(p + kZvRecSize)),
+             static_cast<unsigned long long>(zv_db_get64(p + kZvRecTemplateSize)));
+    ZV_LOG_D("record delete Flags = %u, type = %u, subfactor = %u", zv_db_get32(p), rid.Type, p[kZvRecSubFactor]);
+    // Needed when every record is a candidate, deleted ones included; index entries are already
+    // live ones only.
+    if (zv_db_get32(p) & kZvRecDeleted) return S_OK;
+    return _MatchIdentity(identity, sub, &rid, p[kZvRecSubFactor], match);
 }
 
 }  // namespace
@@ -80,40 +121,19 @@
     return S_OK;
 }
 
-// When the identity has a hash, only index entries with that hash are visited, in file order;
-// otherwise every record number is tried. Either way, each candidate is confirmed by
-// _MatchIdentity, since different identities can share a hash. The first error from it or from
-// visit ends the search.
+// find_candidates names the records to look at, in file order, and match_record confirms each of
+// them, since different identities can share a hash. A lookup whose hash has no entry looks at no
+// record, even when the whole index is empty. The first error from match_record or from visit ends
+// the search.
 HRESULT zv_db_find_matches(const zv_db_image& image, const WINBIO_IDENTITY* identity, WINBIO_BIOMETRIC_SUBTYPE sub,
                            const std::function<HRESULT(uint32_t n)>& visit) {
     if (!identity) return E_POINTER;
-    // An identity of a record type is looked up; the wildcard visits everything.
-    uint64_t hash = 0;
-    const zv_db_index_entry *first = nullptr, *last = nullptr;
-    if (zv_db_identity_hash(reinterpret_cast<const uint8_t*>(identity), &hash)) {
-        const auto& index = image.by_identity;
-        // The index is sorted by hash, then by number, so {hash, 0} and {hash, UINT32_MAX} bound
-        // every entry of this hash.
-        first =
-            index.data() + (std::lower_bound(index.begin(), index.end(), zv_db_index_entry{hash, 0}) - index.begin());
-        last = index.data() +
-               (std::upper_bound(index.begin(), index.end(), zv_db_index_entry{hash, UINT32_MAX}) - index.begin());
-    }
-    const size_t count = first ? static_cast<size_t>(last - first) : image.records.size();
+    const record_candidates candidates = find_candidates(image, *identity);
+    const size_t count = candidates.count;
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t n = first ? first[i].n : static_cast<uint32_t>(i);
-        const uint8_t* p = image.at(image.records[n]);
-        WINBIO_IDENTITY rid;
-        zv_db_record_identity(p, &rid);
-        ZV_LOG_D("Record size: %llu, TemplateBlobSize: %llu",
-                 static_cast<unsigned long long>(zv_db_get64(p + kZvRecSize)),
-                 static_cast<unsigned long long>(zv_db_get64(p + kZvRecTemplateSize)));
-        ZV_LOG_D("record delete Flags = %u, type = %u, subfactor = %u", zv_db_get32(p), rid.Type, p[kZvRecSubFactor]);
-        // Needed for the full scan, whose record list includes deleted records; index entries are
-        // already live ones only.
-        if (zv_db_get32(p) & kZvRecDeleted) continue;
+        const uint32_t n = candidates.number(i);
         bool match = false;
-        HRESULT hr = _MatchIdentity(identity, sub, &rid, p[kZvRecSubFactor], &match);
+        HRESULT hr = match_record(image.at(image.records[n]), identity, sub, &match);
         if (hr != S_OK) {
             ZV_LOG_E("no match 0x%8x", static_cast<unsigned>(hr));
             return hr;
